Bench customers are stored with only a name, a mobile number, the registering franchise and a creation date. Benchmarks of anything that looks up birthdays or anniversaries therefore gain no matching rows from the bulk data, however many customers are requested. Give most bench customers a birthday and some of them an anniversary, spread over the coming year and dated from the store's clock, and leave the rest without. Repeated runs on the same day should give the same dates, and the bench sales must stay as they are today, so that their figures remain comparable.

The bench customers come from one prepared INSERT in seedBench that fills name, mobile, registered_by and created_at, and the loop binds exactly those four values for each row. The customers table also has dob and anniversary_date columns, which the demo seeding fills for some of its customers. No bench row mentions them, so they take the column default, which is probably NULL.

This matters because seedBench exists to give the server a realistic volume of rows. The program calls it with options.benchCustomers and options.benchSales, so someone measuring a birthday list can ask for a hundred thousand customers. That list would still find only the few demo customers who have dates. A query that scans or sorts celebrations would then look cheap for the wrong reason.

I want both dates in the same INSERT instead of in an UPDATE afterwards. The loop already resets and binds the statement for each row, so two more placeholders cost little and each row is complete when it is written. The two dates for a customer come from a small helper, benchDates, which returns them as optional strings. That keeps the random choices out of the loop, which then only binds values.

For the text of a date I reuse celebrationDate, which takes the current time, an offset in days and a number of years to go back. The stored format is then the one the demo customers already have. Its years back should be a multiple of four, so that an offset landing on 29 February still gives a real date. I therefore draw steps and multiply them by four. Birthdays go back 28 to 60 years and anniversaries 4 or 8. Even the oldest anniversary then falls long after the youngest birthday, and both dates are in the past even at the largest day offset.

The offset runs from 0 to 364, so each known date falls on one of the 365 days starting today. I considered clustering the dates near today, which would make the lists longer, but an even spread is closer to a real customer base and lets a day, a week and a month differ in size as they should. With 1000 customers and an 80 percent share, about 800 have a birthday, which is a little over two per day on average. The anniversary share is 45 percent. Keeping both shares below 100 also leaves rows without a date, which a lookup has to skip.

The main risk is the random sequence. seedBench draws from a std::mt19937 with a fixed seed, and the comment above it promises comparable benchmarks. The customer loop runs before the sales are inserted, so taking dates from that generator would shift every later draw and change the amounts, customers and times of the sales. I give the dates a second generator with its own fixed seed. The existing one then starts the sales at the same point as today, and dates are repeatable between runs of the same build on the same day.

Inside the helper, the offset is drawn into a variable before the step is drawn. If both draws were arguments of a single call, C++ would not fix which one happens first, and the dates could differ between compilers for no good reason. The standard distributions may still differ between library implementations, so "the same build" remains the right limit for that promise.

When a date is not known, I bind NULL explicitly rather than leave the placeholder alone. In SQLite, resetting a statement does not by itself clear its bindings, so unless Statement::reset also does that, a row without a birthday would inherit the one from the row before. Writing the else branches makes the loop correct either way. With zero customers the loop body does not run, so no dates are drawn and that case behaves as before.

As an example, take a clock on 10 May 2024 and any customer in the loop. Today its row holds the four values and neither date. With the new lines, a percentage draw of 79 is below 80, so the birthday is known, and an offset of 30 with a step of 2 means 36 years back from 9 June 2024, which gives 1988-06-09. A draw of 80 leaves the birthday NULL. For the anniversary, a draw of 44 gives a date and 45 does not.

A test could seed a temporary store under a fixed clock with a thousand bench customers and check that some have dates and some do not, and that every stored date is accepted by parseDate. Seeding a second store under the same clock should give identical customer rows. It is also worth pinning a few sale amounts to the values they have now, because a later change that draws dates from the shared generator would otherwise go unnoticed. The file's opening comment should mention the dates too, since it already describes how bench rows differ from demo rows.

@@ -4,7 +4,8 @@
  * where the ids of parties, customers and sales feed the rows that follow. The constant tables are
  * read by position, so their order decides who buys what and when. Dates are offsets from a single
  * reading of the store's clock. seedBench needs the franchise that seedDemo creates and finds it
- * by its mobile number; its sales are left pending, while the demo sales are already settled.
+ * by its mobile number; its sales are left pending, while the demo sales are already settled. Most
+ * bench customers have a birthday and some an anniversary, drawn at random over the coming year.
  */
 #include "seed.h"
 
@@ -156,6 +157,42 @@
 
 // Keeps the first ten characters of the timestamp, its date part.
 std::string dateOnly(system_clock::time_point t) { return formatTimestamp(t).substr(0, 10); }
+
+// The celebrations of one bench customer as "YYYY-MM-DD"; nullopt where none is known.
+struct BenchDates {
+    std::optional<std::string> birthday;
+    std::optional<std::string> anniversary;
+};
+
+// The share of bench customers with a known birthday and with a known anniversary. Both stay below
+// 100, so that lookups also meet customers without a date.
+constexpr int kBenchBirthdayPercent = 80;
+constexpr int kBenchAnniversaryPercent = 45;
+
+// Draws the dates of one bench customer. A known date falls on any of the 365 days starting today
+// with equal chance, so the lists for a day, a week or a month grow with the number of customers.
+BenchDates benchDates(std::mt19937& random, system_clock::time_point now)
+{
+    std::uniform_int_distribution<int> pickPercent(0, 99);
+    std::uniform_int_distribution<int> pickOffset(0, 364);
+    // Steps of four years, as celebrationDate needs: birthdays lie 28 to 60 years back and
+    // anniversaries 4 or 8, so an anniversary always follows the birth by many years.
+    std::uniform_int_distribution<int> pickBirthdayStep(0, 8);
+    std::uniform_int_distribution<int> pickAnniversaryStep(0, 1);
+
+    BenchDates dates;
+    // The offset is drawn in a statement of its own, because the order in which the arguments of
+    // one call are evaluated is not fixed.
+    if (pickPercent(random) < kBenchBirthdayPercent) {
+        const int offset = pickOffset(random);
+        dates.birthday = celebrationDate(now, offset, 28 + 4 * pickBirthdayStep(random));
+    }
+    if (pickPercent(random) < kBenchAnniversaryPercent) {
+        const int offset = pickOffset(random);
+        dates.anniversary = celebrationDate(now, offset, 4 + 4 * pickAnniversaryStep(random));
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -390,6 +427,9 @@
     // The fixed seed makes runs of the same build draw the same amounts, customers and time
     // offsets, so benchmarks stay comparable. The resulting dates still move with the clock.
     std::mt19937 random(20240501);
+    // Birthdays and anniversaries have a generator of their own, so that drawing them does not
+    // shift the sequence the sales are made from.
+    std::mt19937 dateRandom(20240502);
 
     store.run([&](Db& db) {
         auto party = db.prepare("SELECT id FROM parties WHERE mobile = ?");
@@ -401,8 +441,8 @@
         const auto demo = party.integer(0);
 
         Transaction tx(db);
-        auto customer =
-            db.prepare("INSERT INTO customers (name, mobile, registered_by, created_at) VALUES (?, ?, ?, ?)");
+        auto customer = db.prepare("INSERT INTO customers (name, mobile, registered_by, created_at, dob, "
+                                   "anniversary_date) VALUES (?, ?, ?, ?, ?, ?)");
         const std::string created = formatTimestamp(now - days(400));
         // Id of the first customer inserted here. The sales add a random offset to it, which
         // relies on the ids being consecutive; nothing else inserts customers during this
@@ -418,6 +458,16 @@
             // Ten-digit numbers counting up from the base, so row 17 gets 7000000017. The LL
             // suffix keeps the sum in 64 bits.
             customer.bindAll(name, std::to_string(7000000000LL + i), demo, created);
+            // An unknown date is bound as NULL, so that no row can keep the date of the one before.
+            const BenchDates dates = benchDates(dateRandom, now);
+            if (dates.birthday)
+                customer.bind(5, *dates.birthday);
+            else
+                customer.bindNull(5);
+            if (dates.anniversary)
+                customer.bind(6, *dates.anniversary);
+            else
+                customer.bindNull(6);
             customer.run();
             if (i == 0)
                 firstId = db.lastInsertId();
